Some fan request bodies change a fan although they do not say clearly what it should do. Posting {} as a fan duty runs the fan at duty 0, although no duty was given. The smart-fan route accepts a body wrapped in an array, and a "smartmode" given as an array, which it then treats as "smartiv". It also accepts temperature points in falling order, which puts the low and high ends the wrong way round. These bodies should be answered with 400 and leave the fan alone, because a wrong setting can leave a machine without cooling. An explicit {"ratio":0} and equal neighbouring temperatures must still work.

The most serious case is the fan duty body. At JSONEV_OBJECT_CLOSE, fanspeed_callback sets closed to true and returns 0, whatever came before. For {} the parser delivers an object open and an object close and nothing in between, so the callback accepts a body that never mentions "ratio". The handler then passes record.ratio to ZEB_HWM_SetFanSpeed, and the status it sends on success is 200.

The value it passes is the problem. The record starts out zeroed, so a missing duty looks exactly like a requested duty of 0. With {} the present code ends with closed true and ratio 0, and the fan is set to duty 0 percent. With {"ratio":0} it ends in the same state, but there the client asked for it. The two bodies have to be told apart before the library is called.

The record already holds what I need. ratio_seen becomes true when the "ratio" key arrives, so the close event can refuse the body when it is still false. For {} the callback then returns -1 and closed stays false. For {"ratio":0} the key has been seen, so closed becomes true and duty 0 still reaches the fan. Testing the key is enough, because a value that is not an integer stops the parse before the object closes.

I considered making this check in the handler, next to its use of record.ratio. The callback is the better place, because it already decides which bodies are valid, and take_json_body turns a refusal by the callback into a 400 without a body. The handler needs no new branch. I only add a comment above the library call saying that a 0 arriving there was named by the body, since that is what the call now relies on.

The smart-fan callback has a related gap in how it treats arrays. At JSONEV_ARRAY_OPEN it refuses an array only when another array is already open. It does not ask whether a key has named a list for the new array to fill. Numbers are guarded by current_list, but the opening bracket is not, so an array without numbers passes in places where it means nothing.

One such place is the value of "smartmode". Take {"smartmode":[],"temperature":[40,50,60,70],"ratio":[20,40,60,100]}. Today the empty array opens and closes without complaint, and mode keeps its initial 0, which is kSmartiv. At the object close both lists hold four points, so ok becomes true and the fan gets a four-point curve, although the mode in the body was not a mode at all. The other place is the start of the body: [{"smartmode":"disable"}] opens an array before the object and is accepted as well.

Both cases come down to one fact: an array is only valid while current_list names a target. So JSONEV_ARRAY_OPEN now refuses any array that arrives while current_list is kNoList. That is the state of the zeroed record at the start of the body, and also the state after the "smartmode" key. For the example above the callback returns -1 at the first bracket. Empty lists after "temperature" and "ratio" still open normally, which matters because "disable" may come with them.

I prefer this to checking at the end whether a mode string arrived. A final check would have to separate a body with no "smartmode" from one with a broken value, and it would not catch the wrapped body. Refusing the bracket handles both cases with one condition. A body that simply leaves out "smartmode" is still judged as a four-point curve, as it is now, and I do not want to change that here.

The array check makes part of the integer case redundant. An open array now always has a list, so testing in_array is sufficient and the second half of that condition can go. Its comment needs to explain why. The comment above the callback also needs a correction: it names the fields that must start at zero and are not reset inside, and current_list now belongs among them, because the first bracket of a body is judged by it.

The third gap is the order of the temperature points. At the object close the present code compares only the counts. A body with "smartmode":"thermal", "temperature":[70,40] and "ratio":[30,100] has two points in each list, so ok is true. The library documents the two thermal temperatures as the low point followed by the high point, so this body gives 70 as the low end and 40 as the high end. A curve such as [70,60,50,40] passes the count test in the same way. Whether every back-end would refuse such points still has to be checked, and the route should not depend on it.

With the new code, that thermal body finds 40 after 70, the order test fails and the callback returns -1. I refuse only a temperature that is lower than its predecessor. Equal neighbours remain valid, so a fan whose temperatures all read back as 0 can be written again with the same values. I leave the order of the duties alone: a duty that falls with rising temperature is unusual, but its meaning is clear.

The judgement at the object close was already a nested conditional with a lambda, and an order test inside it would be hard to read. I move it into small helpers ahead of the callbacks: one gives the number of points a mode takes, one tests the order, and one combines them. "disable" becomes the case of zero points, where the order test passes trivially, so it still takes empty or absent lists and still refuses a single number in either. The check stays at the close because "smartmode" may come after the lists.

There is one consequence for a client that reads a smart-fan setting and posts it back. The GET route shows the temperatures as the library returns them, so a fan that was given falling points by some other means is still shown that way, and posting those points back is now refused. I think that is right, because hiding or sorting them would misreport the hardware, but the comment in the GET handler should say so. The point counts of the shapes it returns still match what the POST route takes.

A test should pin down both sides of each boundary. For the duty, {} gives 400 and leaves the fan's duty as it was, while {"ratio":0} is accepted. For the smart fan, an array around the object, an array as the value of "smartmode", and the temperatures [70,40] and [40,60,50,70] each give 400. The same test should confirm that [40,40] with "thermal", a rising four-point curve with and without "smartmode", and "disable" with empty or absent lists are still accepted.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -74,6 +75,35 @@
 // Thermal mode fills only elements 0 and 1 of the lists.
 constexpr int kThermalPoints = 2;
 
+// How many points each list of a smart-fan body must hold for its mode. Switching off takes none, so
+// "disable" goes with empty or absent lists, and a single number in either refuses it.
+int32_t points_of_mode(uint32_t mode) {
+  switch (mode) {
+    case kDisable: return 0;
+    case kThermal: return kThermalPoints;
+    // kSmartiv, which is also the mode of a body that names none.
+    default: return kSmartPoints;
+  }
+}
+
+// True when no temperature is lower than the one before it. The first point is the low end of the
+// control and the last one the high end, so a falling list, such as 70 and 40 for "thermal", has its
+// ends the wrong way round. Equal neighbours pass: a fan whose temperatures all read 0 can be written
+// back just as it was read.
+bool in_rising_order(std::span<const int32_t> points) {
+  return std::is_sorted(points.begin(), points.end());
+}
+
+// Judges the two lists of a complete smart-fan body against its mode. Temperatures and ratios pair up
+// by position, so both lists must have exactly the number of points the mode takes: two of each pass
+// as "thermal" and fail as "smartiv", which needs four. The order is asked of the temperatures only;
+// a duty that falls as the temperature rises is unusual, but its meaning is clear.
+bool smartfan_points_fit(const smartfandata_checker& c) {
+  const int32_t points = points_of_mode(c.mode);
+  if (c.temperature_count != points || c.ratio_count != points) return false;
+  return in_rising_order(std::span<const int32_t>(c.temperatures, static_cast<size_t>(points)));
+}
+
 // The channel a name stands for in a family; nothing for a name it does not give.
 std::optional<int32_t> channel_of(Kind kind, std::string_view name) {
   // The position in the family's table is the number the library calls take, so the index found is
@@ -257,7 +287,13 @@
       c.closed = c.ratio_seen = false;
       c.in_object = true;
       return 0;
-    case JSONEV_OBJECT_CLOSE: c.closed = true; return 0;
+    case JSONEV_OBJECT_CLOSE:
+      // {} names no duty: the record still holds the zero set by the caller, and acting on it would
+      // run the fan at duty 0 without anyone having asked for that. Testing the key is enough,
+      // because a value that is not an integer has refused the body before this event.
+      if (!c.ratio_seen) return -1;
+      c.closed = true;
+      return 0;
     case JSONEV_KEY:
       // "ratio" is the only key accepted. If it is given twice, the later number replaces the
       // earlier one.
@@ -280,8 +316,9 @@
 }
 
 // Gathers the mode and the two lists in whatever order the keys come, and judges them together
-// when the object closes. It relies on a zeroed record: the "seen" fields and mode_state are not
-// reset here.
+// when the object closes. It relies on a zeroed record: the "seen" fields, mode_state and
+// current_list are not reset here, and current_list already decides about an array that comes before
+// the first key.
 int smartfan_control_callback(void* userdata, int type, const char* data, unsigned int length) {
   auto& c = *static_cast<smartfandata_checker*>(userdata);
   const std::string_view text = json::event_text(data, length);
@@ -297,6 +334,10 @@
       return 0;
     case JSONEV_ARRAY_OPEN:
       c.ok = false;
+      // An array is taken only as the value of "temperature" or "ratio". No list is named at the
+      // start of the body, nor after "smartmode", so a body wrapped in an array is refused, and so is
+      // a mode given as an array, which would otherwise leave mode at kSmartiv.
+      if (c.current_list == kNoList) return -1;
       // Lists are flat, so an array inside an array is refused.
       if (c.in_array) return -1;
       c.in_array = true;
@@ -338,9 +379,9 @@
       c.mode_state = 2;
       return 0;
     case JSONEV_INT: {
-      // Numbers count only inside a list that a key has named, so "temperature":40 without
-      // brackets is refused.
-      if (!c.in_array || c.current_list == kNoList) return -1;
+      // Numbers count only inside a list, so "temperature":40 without brackets is refused. An open
+      // array always has its list here, because one that no key has named is refused when it opens.
+      if (!c.in_array) return -1;
       const bool temperatures = c.current_list == kTemperatureList;
       // Pointer and counter are chosen together, so the store below keeps each list in step with
       // its own count.
@@ -353,20 +394,11 @@
       list[count++] = *n;
       return 0;
     }
-    case JSONEV_OBJECT_CLOSE: {
-      // Temperatures and ratios pair up by position, so both lists must have exactly the number of
-      // points the mode takes.
-      const auto both = [&c](int32_t points) {
-        return c.temperature_count == points && c.ratio_count == points;
-      };
-      // Judged only now because "smartmode" may come after the lists. Two temperatures with two
-      // ratios pass as "thermal" and fail as "smartiv", which needs four of each; "disable" takes
-      // empty or absent lists, and a single number in either refuses it.
-      c.ok = c.mode == kDisable   ? c.temperature_count == 0 && c.ratio_count == 0
-             : c.mode == kThermal ? both(kThermalPoints)
-                                  : both(kSmartPoints);
+    case JSONEV_OBJECT_CLOSE:
+      // Judged only now because "smartmode" may come after the lists, and the mode decides how many
+      // points they must hold.
+      c.ok = smartfan_points_fit(c);
       return c.ok ? 0 : -1;
-    }
     default: return -1;
   }
 }
@@ -476,6 +508,7 @@
   // Taken only once the body has been parsed and accepted, so a refused request does not occupy
   // the library.
   const auto library = state.library->share();
+  // A ratio of 0 here was named by the body; it is never left over from the cleared record.
   if (const int32_t status = ZEB_HWM_SetFanSpeed(*fan, record.ratio); status != NOERROR)
     return answer_library_error(res, path, status);
   res.status = 200;
@@ -498,7 +531,9 @@
     return answer_library_error(res, "/hwm/fan/smart/" + name, status);
   // Library mode 7 is shown as "smartiv" with four points and mode 1 as "thermal" with the first
   // two. Any other mode falls through to "disable" with empty lists. Each of these shapes has the
-  // point counts the POST route accepts for its mode.
+  // point counts the POST route accepts for its mode. The temperatures are shown as the library gives
+  // them: a fan that was given falling ones by other means is shown that way, although the POST route
+  // refuses to set them again.
   if (mode == kLibraryCurve)
     return set_body(
         res, 200,
